Setting a player preference to the value already stored, or deleting a key that does not exist, still replaces the whole preferences file, or creates one. Such calls should leave a readable or missing file alone, sparing needless disk writes. Save must still always write, and a file with unreadable entries must still be replaced.

Change takes the lock, reads the current values with ReadValues, applies the callback and then calls AtomicFile::Replace whatever the callback did. If the file holds the int 3 under "count", SetInt("count", 3) produces the same values and still replaces the file. That replacement includes flushing the new file to disk, which is a noticeable cost for a game that stores the same setting repeatedly. DeleteKey on a missing key pays the same price, and it creates a file when there was none.

The decision has to be made inside Change, after ReadValues and under the lock. A comparison with s.values before locking would be cheaper, but another process may have written since those values were read, so a needed write could be lost. I compare the output of PrefsFile::Write before and after the callback rather than the two Values maps. Float equality treats 0.0f and -0.0f as equal and NaN as different from itself, whereas the text is exactly what would reach the disk. The cost is one extra serialisation of a small map.

Two cases must still write when nothing changes. Save passes a callback that does nothing and exists to rewrite the file on purpose, so it has to ask for the write explicitly. When keepCorruptCopy is set, the file on disk differs from what was read out of it, so the next change must still copy it aside and replace it. In the skipped case s.values still takes the freshly read values, so changes from another process are picked up as before.

With 3 stored, SetInt("count", 3) now leaves the file untouched, while SetInt("count", 4) replaces it. One consequence is that a call that changes nothing can no longer fail at the write and fall back to memory, unless it is Save or the file holds something unreadable. Tests should pin down an untouched file after a repeated set, no file after DeleteKey on an empty folder, a rewrite by Save, and the corrupt copy after a repeated set on a damaged file.

@@ -180,10 +180,15 @@
     if (ec) throw std::runtime_error("cannot keep the unreadable file as " + Quoted(copy) + ": " + ec.message());
 }
 
+// What becomes of the file when a change leaves every value as it was.
+enum class Unchanged { Skip, Write };
+
 // Applies a change to what the file holds now (another process may have written since it was
-// read) and writes the result. When it cannot be stored, the change is kept in memory.
+// read) and writes the result. A change that alters nothing leaves the file alone, unless the
+// caller asks for the write or the file holds something unreadable that a write is to replace.
+// When it cannot be stored, the change is kept in memory.
 template <class F>
-void Change(const F& change) {
+void Change(const F& change, Unchanged unchanged = Unchanged::Skip) {
     PrefsState& s = Loaded();
     if (s.inMemory) {
         change(s.values);
@@ -192,10 +197,15 @@
     try {
         const FileLock lock(s.file);
         Values values = ReadValues(s);
+        // Compared as text, which is what the file would hold: float equality misjudges -0 and NaN.
+        const std::string before = PrefsFile::Write(values);
         change(values);
-        if (s.keepCorruptCopy) KeepCorruptCopy(s.file);
-        AtomicFile::Replace(s.file.string(), PrefsFile::Write(values));
-        s.keepCorruptCopy = false;
+        const std::string after = PrefsFile::Write(values);
+        if (unchanged == Unchanged::Write || s.keepCorruptCopy || after != before) {
+            if (s.keepCorruptCopy) KeepCorruptCopy(s.file);
+            AtomicFile::Replace(s.file.string(), after);
+            s.keepCorruptCopy = false;
+        }
         s.values = std::move(values);
     } catch (const std::exception& e) {
         change(s.values);
@@ -251,7 +261,7 @@
 }
 
 void PlayerPrefs::Save() {
-    Change([](Values&) {});
+    Change([](Values&) {}, Unchanged::Write);
 }
 
 void PlayerPrefs::Reload() { State() = PrefsState{}; }
